When the remote list or the remote path box ends up different from what the user expects, the message log often does not say why. Please have it explain these cases:

- a refresh on an open connection replaces the typed path, or cannot return to the previous directory;
- a listing fails because the connection is gone;
- the rows cannot be put in the list for lack of memory, where the file count should also read 0;
- a directory looks empty because it holds only names starting with ".".

Keep existing log wording as it is, and add no messages for ordinary listings.

The refresh is the least explained path. If the text in `FTP目录框` does not contain the server's current directory, the box is overwritten with that directory. If it does contain it but `setCurrentDirectory(shown)` fails, the box is also set back. Neither branch logs anything, so a typed path simply disappears and the list shows another directory.

Take a server whose current directory is `/pub` and a box where the user has typed `/home/docs` before refreshing. `shown.find(current)` gives `npos`, so today the box turns into `/pub` and that is all. With the new code the box still turns into `/pub`, but the log also gets `远程目录“/home/docs”改回“/pub”：不在服务器当前目录下`. If the box holds `/pub/missing` and the server refuses it, the reason at the end is `进入该目录失败` instead. I want the two reasons kept apart, because in the first case the typed path is never tried at all.

The refusal branch then calls `setCurrentDirectory(current)` and ignores its result. If that fails as well, the box and the server may disagree about the directory, which is worth a line of its own. I do not change the recovery itself, since this work is about saying what happened and not about navigating differently.

Without a connection I keep the refresh quiet. The listing code already follows that rule: it reports a failure only when `wasConnected` is true. An unconnected client would probably fail `setCurrentDirectory` every time, and blaming the path would mislead. So I read `ftp.isConnected()` before the first server call in that branch and log only if it was true. Reading it afterwards would hide the very case where the connection drops during the refresh.

For failed listings, `listingFailedLine` names a cause only when `overLimit` is set. A refused directory and a dropped connection both end in the bare `失败`, although the user has to react differently: check the path or permissions in one case, reconnect in the other. I pass in whether the connection is gone, asked at the moment of reporting, and add `：连接已断开`. `overLimit` keeps precedence, because it is the more specific cause and the client might close the connection after hitting the limit. The start of the line stays as it is, so anything that looks for that text still finds it.

The row insertion hides a different failure. `appendRows` returns false when there is no memory for the rows, and the list is then left as it was. Here it was emptied just before, so it stays empty, yet the status pane is still built from `rows.size()`. With 1000000 rows that could not be stored, the user sees an empty list next to `文件数:1000000`. The result needs checking, a log line should state how many items could not be shown, and the pane should read `文件数:0`. I correct the pane along with the log because a message that contradicts the count beside it would be a poor diagnostic. `entryCount` is a separate value, so I leave it alone.

The last case is not a failure at all. Names starting with `.` are left out of the rows, so a directory that holds just `.profile` and `.cache` gives an empty list and `文件数:0`, exactly like an empty directory. The new line says that the directory has 2 names starting with `.` that are not shown. That matters, for example, when someone tries to delete a folder that looks empty and the server refuses.

I considered reporting the hidden names on every listing, but home directories usually contain some, and the log would gain a line each time one is listed. Restricting it to a complete listing with no visible rows keeps it to the case where the screen is misleading. The entries `.` and `..` must not count, since a server may send them for any directory and a truly empty one would then be announced as hiding something. Putting the number into the status pane instead would alter a text that is probably read elsewhere, because pane texts double as state in this program.

Threading needs no new care. The refresh and the listing are started as workers, and the listing already calls `appendLog` from there. One thing still to check is what `appendRows` returns once the window is gone; if it is false, the memory message would be inaccurate, but the log control is gone by then too, so probably nobody sees it.

Tests should pin down the replaced path with each of its two reasons, and silence for a refresh without a connection. They should also cover a failed listing with the connection open, with it dropped, and with `overLimit` set, where the existing text must win. For hidden names, a directory with only `.profile` should log a count of 1, one with only `.` and `..` should log nothing, and one with `.profile` next to a visible file should log nothing either. The memory case is hard to provoke and probably has to be verified by reading.

@@ -47,6 +47,19 @@
     return row;
 }
 
+// How many names remoteRows leaves out for their leading "."; "." and ".."
+// themselves do not count, as any directory may be listed with them.
+size_t dotNameCount(const std::vector<RemoteEntry>& entries) {
+    size_t count = 0;
+    for (const RemoteEntry& entry : entries) {
+        if (entry.name.empty() || entry.name[0] != '.')
+            continue;
+        if (entry.name != "." && entry.name != "..")
+            ++count;
+    }
+    return count;
+}
+
 // Directories first, in the reverse of the server's order, then the files
 // in the server's order; names starting with "." are left out.
 std::vector<ui::ListRow> remoteRows(const std::vector<RemoteEntry>& entries) {
@@ -66,12 +79,23 @@
     return rows;
 }
 
+// The log line of a refresh that puts the server's current directory in the
+// remote path box in place of the path shown there.
+std::string pathReplacedLine(const std::string& shown, const std::string& current,
+                             const std::string& reason) {
+    return "远程目录“" + shown + "”改回“" + current + "”：" + reason;
+}
+
 // The log line of a listing that failed or did not arrive whole; the list
-// then shows nothing, as for a refused listing.
-std::string listingFailedLine(const std::string& directory, const DirectoryListing& listing) {
+// then shows nothing, as for a refused listing. A list that was too long
+// is named as the cause even when the connection is gone as well.
+std::string listingFailedLine(const std::string& directory, const DirectoryListing& listing,
+                              bool connectionLost) {
     std::string line = "读取目录“" + directory + "”失败";
     if (listing.overLimit)
         line += "：列表过长";
+    else if (connectionLost)
+        line += "：连接已断开";
     return line;
 }
 
@@ -84,12 +108,19 @@
     if (shown.empty()) {
         w.FTP目录框.setText(ftp.currentDirectory());
     } else {
+        // Without a connection the path is not to blame: nothing is logged.
+        const bool wasConnected = ftp.isConnected();
         const std::string current = ftp.currentDirectory();
         if (shown.find(current) == std::string::npos) {
             w.FTP目录框.setText(current);
+            if (wasConnected)
+                appendLog(pathReplacedLine(shown, current, "不在服务器当前目录下"));
         } else if (!ftp.setCurrentDirectory(shown)) {
             w.FTP目录框.setText(current);
-            ftp.setCurrentDirectory(current);
+            if (wasConnected)
+                appendLog(pathReplacedLine(shown, current, "进入该目录失败"));
+            if (!ftp.setCurrentDirectory(current) && wasConnected)
+                appendLog("返回目录“" + current + "”失败");
         }
     }
     listRemoteDirectory();
@@ -121,15 +152,26 @@
 
     std::vector<ui::ListRow> rows = remoteRows(listing.entries);
     w.远程文件框.deleteAllItems();
+    size_t shownCount = rows.size();
     if (!rows.empty()) {
-        w.远程文件框.appendRows(rows);
+        if (!w.远程文件框.appendRows(rows)) {
+            // No memory for the rows: the list stays empty.
+            shownCount = 0;
+            appendLog("目录“" + directory + "”的 " + std::to_string(rows.size()) +
+                      " 项未能显示：内存不足");
+        }
         w.远程文件框.setColumnWidth(0, -1);
         if (w.远程文件框.columnWidth(1) > 80)
             w.远程文件框.setColumnWidth(1, -1);
     }
     if (!listing.complete && wasConnected)
-        appendLog(listingFailedLine(directory, listing));
-    w.状态条1.setPaneText(1, "文件数:" + std::to_string(rows.size()));
+        appendLog(listingFailedLine(directory, listing, !ftp.isConnected()));
+    // A directory that only looks empty is told from one that is.
+    const size_t hidden = listing.complete && rows.empty() ? dotNameCount(listing.entries) : 0;
+    if (hidden > 0)
+        appendLog("目录“" + directory + "”有 " + std::to_string(hidden) +
+                  " 个以“.”开头的名称未显示");
+    w.状态条1.setPaneText(1, "文件数:" + std::to_string(shownCount));
     w.远程文件框.setDisabled(false);
     w.反退钮.setDisabled(false);
 }
